DFRAME_RESIZE always takes a second buffer and copies the bytes in use, even when the block the frame already has would serve. Trimming or growing a picture by a few bytes costs a full copy, and it is refused when the heap is full, although no more memory is needed.

A frame that is the only holder of its buffer should keep it, with lpData unchanged, when the new size would get a block of the same length anyway. Shared buffers, a size of 0, and sizes that need a shorter or longer block should behave as they do today.

After its tests, commandResize goes straight to offsetOf and then to allocate. The header comment sums up the rest: allocate, copy, release, in this order. The only shortcut is step 2, where the wanted size equals dwBufferLength. Any other valid size but 0 leads to a second buffer, even one that differs by a single byte.

That is wasteful because both heaps hand out memory in units. The pool works in granules of 4096 bytes, and the local heap rounds a block up to a multiple of 8192. DFRAME_ALLOC also rounds dwBufferLength up for data in the pool, so a caller that trims the buffer to the real picture size often lands in the same number of granules. The new block then has exactly the length of the old one, and the copy achieves nothing.

The cost is not only time. While the data moves, both buffers exist, so a full pool refuses a resize that needs no additional memory. The frame survives this, since lpData is put back to the old pointer, but the caller gets an out-of-memory status for a size that its own block could hold.

Take a frame in the pool with a block of 16384 bytes, an unmoved lpData, 14000 bytes in use and no guard bytes. A resize to 14000 today requests 14000 bytes, gets another block of 16384, copies 14000 bytes and releases the old block. With the new check, 14000 fits and leaves 2384 bytes to spare, which is less than 4096. The block therefore stays, lpData stays, and only dwBufferLength changes, to 14000. A resize to 12000 leaves 4384 bytes to spare, so it still moves, into a block of 12288.

I could keep the block for every smaller size, which would save more copies. But then a frame cut from many megabytes to a few kilobytes would hold on to all of its memory, and callers who shrink a frame to give memory back would get nothing. So fitsBlock asks for both conditions: the request fits, and less than one unit is left over. A kept block is then as long as the one a new request would get, which should leave the heaps' usage figures where a move would have left them.

Sharing is the condition that must not be missed. DFRAME_DUP_FREE lets two frames use one buffer, and a resize today gives the resized frame a buffer of its own while the other frame keeps the old one. If a shared block were kept, later writes through the resized frame would show up in the other one. So keepBlock requires a reference count of exactly 1. A frame raised by DFRAME_ADDREF also has a higher count on its data, and it goes the old way too.

A count of 1 stays valid after it has been read. Whoever adds a reference needs a frame that points at this block, and this frame is the only one. The documented threading rule already says that callers keep threads that change one frame apart. The count is changed by interlocked operations elsewhere, so I read it through std::atomic_ref instead of as a plain integer. Another holder that is just letting go is harmless: at worst the count still reads 2, and the data moves as before.

In the pool the descriptor has to be looked up, and _DFHEAP_FindAlloc expects the heap's Lock to be held. keepBuffer therefore enters the lock, does the lookup and the decision, and leaves it again. If no block holds the address, the lookup gives null and the existing path takes over. The pool may also reserve dwGuard bytes at the end of a block, which do not belong to the user, so they count as part of the request. For the local heap the descriptor is already in the DataPlace, and LHEAP_Offset gives the distance of the pointer from the start of the data.

A moved lpData needs no special treatment beyond that sum, because the request is counted from the start of the block. In a local block of 8192 bytes with lpData moved by 100, a new length of 8000 gives a request of 8100, and the block stays with its front bytes untouched. A new length of 8100 gives 8200, which does not fit, so the data moves and the front bytes are copied as they are now. A length of 0 is excluded at the start of keepBuffer: it means a frame without data, or with the front bytes alone, and the present path already handles both.

A new block is requested with the frame as its owner. A kept block may still name another frame, for instance the one that allocated it before a duplicate took over the last reference. So keepBlock writes pOwner when it accepts the block, and in the pool this happens under Lock. The owner then matches what a move would have recorded.

Both ways must end with the same header fields. dwBufferLength and the cut of dwBytesUsed now stand in carryOver, so I move these two assignments into setLengths and call it from both paths. In the moving path dwBufferLength is then set after the copy instead of before it. That changes nothing there, since the copy takes its limits from resizing.newLength and kept, not from the header.

What a caller can notice is that lpData may be the same pointer after a successful resize, and that some resizes succeed in a full heap. A test should pin down both, the first in each heap. It should also check that a shared buffer still separates, that a size one byte beyond the block moves, that shrinking by a whole unit moves, and that a moved pointer keeps its front bytes either way. In each case the bytes in use, up to the new length, have to be intact.

@@ -1,5 +1,8 @@
-// DFRAME_RESIZE: another buffer for a frame, with what the old one held. Allocate, copy, release, in this order; the
-// frame stays in its heap. A moved data pointer stays moved, with the bytes in front of it.
+// DFRAME_RESIZE: another size for a frame's buffer, with what it held. The frame stays in its heap, and a moved data
+// pointer stays moved, with the bytes in front of it.
+//
+// A block that no other frame holds stays if a request for the new size would get one of the same length. Else the
+// data moves: allocate, copy, release, in this order.
 //
 // A frame whose new buffer can't be had stays as it was: no byte is lost by a refusal.
 #include "frames.h"
@@ -7,6 +10,7 @@
 #include "local/local_heap.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace brenvole {
 
@@ -33,6 +37,46 @@
     return static_cast<uint32_t>(LHEAP_Offset(resizing.place.local, frameData(resizing.frame)));
 }
 
+// What the local heap rounds a block's length up to; the pool has its granule for that.
+constexpr uint64_t kLocalUnit = 8192;
+
+// True if a request of so many bytes would get a block of this length: it has room for them, and less than a unit to
+// spare. With more to spare the data moves, so that a smaller size gives memory back.
+bool fitsBlock(const PHALLOC *block, uint64_t request, uint64_t unit) {
+    return request <= block->qwSize && block->qwSize - request < unit;
+}
+
+// Keeps a block that suits the request and has one reference, the frame's. The count can't rise meanwhile: another
+// reference could only come through this frame, which its caller keeps to one thread. The block may still name an
+// earlier holder as its owner; a new one would name the frame.
+bool keepBlock(PHALLOC *block, uint64_t request, uint64_t unit, PDFRAME frame) {
+    if (std::atomic_ref(block->lRefCount).load() != 1 || !fitsBlock(block, request, unit)) {
+        return false;
+    }
+    block->pOwner = reinterpret_cast<uintptr_t>(frame);
+    return true;
+}
+
+// Step 4, where no new buffer is needed: true if the frame goes on with the block that it has. Never for a length of
+// 0, which leaves no data, or the front bytes alone. Requests count from the start of the block.
+bool keepBuffer(const Resizing &resizing) {
+    if (resizing.newLength == 0) {
+        return false;
+    }
+    const uintptr_t data = frameData(resizing.frame);
+    if (resizing.place.heap == nullptr) {
+        PHALLOC *const block = resizing.place.local;
+        return keepBlock(block, LHEAP_Offset(block, data) + resizing.newLength, kLocalUnit, resizing.frame);
+    }
+    ::DFHEAP *const heap = resizing.place.heap;
+    qxOSEnterCriticalSection(&heap->Lock);
+    PHALLOC *const block = _DFHEAP_FindAlloc(heap, data);
+    const bool kept = block != nullptr && keepBlock(block, data - block->lpAddr + resizing.newLength + heap->dwGuard,
+                                                    heap->qwGranularity, resizing.frame);
+    qxOSLeaveCriticalSection(&heap->Lock);
+    return kept;
+}
+
 // Step 4: the new buffer in lpData, or null. A sum that 32 bits can't hold is more than a local block can have. In
 // the pool a pointer behind the front bytes has to lie in the block still, even if no bytes follow: else it would be
 // the next block's.
@@ -53,6 +97,13 @@
     }
 }
 
+// Step 7, for a block that stays as for a new one.
+void setLengths(const Resizing &resizing) {
+    PDFRAME const frame = resizing.frame;
+    frame->dwBufferLength = resizing.newLength;
+    frame->dwBytesUsed = std::min(+frame->dwBytesUsed, resizing.newLength);
+}
+
 // Steps 5 to 7.
 void carryOver(const Resizing &resizing) {
     PDFRAME const frame = resizing.frame;
@@ -61,18 +112,18 @@
                                std::max(resizing.request, resizing.offset)); // the block may be larger than 32 bits
         frame->lpData += resizing.offset;
     }
-    frame->dwBufferLength = resizing.newLength;
     const uint32_t kept = std::min(resizing.inUse, resizing.newLength);
     if (kept != 0) { // 6
         qxOSCopyMemorySafeFast(frame->lpData, resizing.old, kept, resizing.newLength);
     }
-    frame->dwBytesUsed = std::min(+frame->dwBytesUsed, resizing.newLength); // 7
+    setLengths(resizing); // 7
 }
 
 } // namespace
 
-// Steps: 1 tests; 2 nothing to do; 3 the new length; 4 the new buffer; 5 the bytes in front; 6 the bytes; 7 no more
-// in use than there is; 8 the old buffer goes; 9 the end.
+// Steps: 1 tests; 2 nothing to do; 3 the new length; 4 the block as it is, after which only 7 and 9 follow, or the new
+// buffer; 5 the bytes in front; 6 the bytes; 7 the lengths, with no more in use than there is; 8 the old buffer goes;
+// 9 the end.
 uint64_t commandResize(int64_t param1, PDFRAME *ppDF, const char *msgarea, uint32_t line) {
     if (ppDF == nullptr) { // 1
         return frameRefuse(DFMEM_E_POINTER, "DFRAME_RESIZE|pDF==NULL(0x%lX)");
@@ -100,7 +151,11 @@
         .newLength = static_cast<uint32_t>(param1),
         .msgarea = msgarea,
         .line = line};
-    resizing.offset = offsetOf(resizing); // 4
+    if (keepBuffer(resizing)) { // 4
+        setLengths(resizing);   // 7
+        return 0;
+    }
+    resizing.offset = offsetOf(resizing); // 4, with a new buffer
     allocate(resizing);
     if (frame->lpData == nullptr && (resizing.newLength != 0 || resizing.offset != 0)) {
         frame->lpData = resizing.old;
